Some failed file-system calls are passed off as something else. With the current folder deleted, the relative path `out` becomes `/out`, so folders can be made at the root; a relative path should then stay relative. `MakeFolders` gives "File exists" as the reason when a plain file is in the way, and gives up on an existing folder if `mkdir` refuses it with another error. `FolderEntries` returns half a listing when reading breaks off, though it should be empty. `OpenRegularFile` leaves `EINVAL` in errno when the system could not examine the opened file. Users need true reasons and correct locations.

These functions sit between the program and the system, and their callers rely on two things: the returned value and errno, which `SystemReason` turns into text. In four places a system call can fail and the code carries on as if it had learned something else. The cause is the same each time: a failure is folded into an ordinary value, or its errno is replaced or misread.

The worst case is the current folder. `CurrentFolder` falls back to `QDir::currentPath()` when `getcwd` fails, but on Unix Qt asks `getcwd` as well, so the fallback fails for the same reason and yields an empty string. `AbsolutePath` then joins that empty string, a slash and the path. In a shell whose folder has been deleted, `AbsolutePath("out")` is therefore `/out`, and `MakeFolders("out")` tries to create a folder at the root. For an ordinary user that gives a puzzling permission error; for root it succeeds in the wrong place.

I make `CurrentFolder` return an empty string outright, which is what the fallback amounts to, and let `AbsolutePath` test for it. Without a current folder the path is only cleaned, so `out` stays `out` and `./out` becomes `out`. The system then resolves it against the folder the process really stands in, where `mkdir` fails with `ENOENT`. That is the honest answer. Returning an empty path from `AbsolutePath` instead would lose the name, and messages such as "cannot write in %1" need it.

The cost is that `AbsolutePath` can return a relative path in this one situation. The library commands call it on file arguments, and whether they keep the result for later runs still has to be checked. Even so, a relative path is no worse there than a wrong absolute one. When `getcwd` succeeds, the joined text is the same as today, and an absolute path never consults the current folder.

`MakeFolders` walks down the path and lets `EEXIST` through at every level. But `EEXIST` says only that the name is taken, not that a folder has it. Suppose `/data/maps` is a plain file and the caller asks for `/data/maps`. `mkdir` reports `EEXIST`, the loop ends, and errno still holds `EEXIST` when the function reports failure. The undo journal builds its message from `SystemReason` after calling `MakeFolders`, so the user probably reads "File exists", which sounds like good news for a folder that was wanted.

The opposite mistake is in the same condition. Any errno other than `EEXIST` stops the walk, yet `mkdir` is not obliged to choose `EEXIST` when several errors apply. A network or read-only file system can answer `EACCES` or `EROFS` for a parent that already exists, and then the walk gives up before it reaches the level where creation would have worked. Adding those two values to the condition would only lengthen a guess.

So I ask `stat` after any refusal. If a folder is there, the walk goes on, whatever `mkdir` said. If something else is there, errno becomes `ENOTDIR`, and the `/data/maps` example reads "Not a directory". If `stat` finds nothing, the reason from `mkdir` is put back, so a missing folder in a protected place still reports `EACCES`. The exception is `EEXIST` combined with a failing `stat`, which is what a dangling link produces: there the errno from `stat`, `ENOENT`, says more. I call `stat` directly instead of `IsFolder`, because the errno depends on whether something was found, and a bool cannot carry that.

`FolderEntries` loops until `readdir` returns null, but null means both the end of the folder and an error. If a card gives three names and then an I/O error, the caller gets those three names as if they were the whole folder. The declared contract is a list that is empty when the folder cannot be read, so I clear the list in that case. Keeping the partial list is tempting for a log import, but nothing in the return type can mark it as partial, and a silently incomplete import is harder to notice than an empty one.

Telling the two cases apart requires errno to be zero just before each `readdir`, not once before the loop, since converting a name and appending it may touch errno. I copy errno straight after the loop, before `closedir` can change it. On an error that copy is put back, so `SystemReason` works afterwards; on a normal end the caller's earlier errno is restored, so a successful listing does not leave a stray zero behind.

In `OpenRegularFile` the `fstat` failure and the "not a regular file" result share one branch, and that branch sets `EINVAL`. The contract promises the system's errno for system failures and `EINVAL` only for files that are not regular. If `fstat` fails with `ESTALE` on a network file, `problem` says so correctly while errno says `EINVAL`. Separating the two cases leaves the existing branch to the irregular files, with its text and errno as they are.

The failed `open` and the failed `fstat` now need the same steps: save errno, make the text, close the descriptor if there is one, restore errno. I put them in a small file-local helper, `FailWithReason`, which returns -1. It also protects the `open` case, where building the `QString` comes after the system call and could in principle alter errno. With `open` failing, the descriptor is -1, so nothing is closed.

Tests should pin what can be arranged without special hardware. One enters a temporary folder, removes it, and expects `AbsolutePath("out")` to be `out` and `MakeFolders("out")` to be false; it must return to the old folder afterwards. Another puts a plain file where a folder is wanted and expects false with `ENOTDIR`, and a dangling link should give false with `ENOENT`. The `readdir` and `fstat` failures need a faulty file system or an interposed call, so those two paths rest on review.

@@ -14,6 +14,22 @@
 #include "files/native_path.h"
 
 namespace trevalo {
+
+namespace {
+
+// Ends a failed call with the system's reason in `problem` and still in errno, which making
+// the text or closing `fd` (when it is open) could change.
+int FailWithReason(QString& problem, int fd) {
+  const int reason = errno;
+  problem = SystemReason();
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 QString SystemReason() {
   return QString::fromLocal8Bit(std::strerror(errno));
@@ -32,20 +48,40 @@
 QString CurrentFolder() {
   // getcwd, not QDir::currentPath, which reads the folder's name as UTF-8.
   const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-  return folder ? PathFromNative(folder.get()) : QDir::currentPath();
+  // Empty when there is none, as after the folder was deleted.
+  return folder ? PathFromNative(folder.get()) : QString();
 }
 
 QString AbsolutePath(const QString& path) {
   // Only text: cleanPath and the join leave the bytes of a name as they are.
-  return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : CurrentFolder() + u'/' + path);
+  if (QDir::isAbsolutePath(path)) {
+    return QDir::cleanPath(path);
+  }
+  // Without a current folder the path stays relative, for the system to accept or refuse;
+  // joined to an empty text it would name something at the root.
+  const QString current = CurrentFolder();
+  return QDir::cleanPath(current.isEmpty() ? path : current + u'/' + path);
 }
 
 bool MakeFolders(const QString& path) {
   const QByteArray folder = NativePath(AbsolutePath(path));
   for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
     const QByteArray above = end < 0 ? folder : folder.first(end);
-    if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST) {
-      return false;
+    if (::mkdir(above.constData(), 0777) != 0) {
+      // EEXIST only says that the name is taken, and a file system may refuse with another
+      // reason although the folder is there: what stat finds decides.
+      const int refusal = errno;
+      struct stat status {};
+      if (::stat(above.constData(), &status) != 0) {
+        if (refusal != EEXIST) {
+          errno = refusal;
+        }
+        return false;
+      }
+      if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
     }
     if (end < 0) {
       break;
@@ -60,12 +96,24 @@
   if (entries == nullptr) {
     return names;
   }
-  while (const dirent* entry = ::readdir(entries)) {
+  const int before = errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names << PathFromNative(entry->d_name);
     }
   }
+  const int failure = errno;
   ::closedir(entries);
+  if (failure != 0) {
+    names.clear();  // a part of the folder must not pass for the whole
+  }
+  errno = failure != 0 ? failure : before;
   return names;
 }
 
@@ -96,10 +144,12 @@
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    problem = SystemReason();
-    return -1;
+    return FailWithReason(problem, fd);
   }
-  problem = ::fstat(fd, &status) != 0 ? SystemReason() : NotARegularFile(status.st_mode);
+  if (::fstat(fd, &status) != 0) {
+    return FailWithReason(problem, fd);
+  }
+  problem = NotARegularFile(status.st_mode);
   if (!problem.isEmpty()) {
     ::close(fd);
     errno = EINVAL;
